The controller can test the delay of one entry at a time, but it has no paths for proxy groups. A client that wants delays for a whole group must send one request per member. Please add GET /group (all groups), GET /group/{name} (one group) and GET /group/{name}/delay, which tests the members with the usual timeout, url and expected parameters and returns the measured delays by member name. It should answer 504 when no member could be measured, release a fixed member first, and cope with groups of thousands of members. Existing paths must answer as before.

The endpoint table in `dispatch` has `proxies`, `proxies/{}` and `proxies/{}/delay`, and then goes straight on to `configs`. Nothing in it starts with `group`, so a request for a group path finds no endpoint and probably ends in the not-found answer. The only delay test on offer is `proxyDelay`, which takes one name from the path, measures that one entry and records the result.

That hurts a client that wants to refresh a whole group. It has to send one request per member, and each of those requests keeps one of the `controllerWorkers`, which are 64, busy for as long as its test runs. If many members are dead, every worker can sit waiting for a timeout while other calls queue behind them. One group request needs only one controller worker, because the fan-out happens inside the handler.

The first obstacle is the type of the table. Each method is stored as a `Handler`, a pointer to a member function of `Controller`, so each new handler would have to be declared in the class. The group answers need only the `CoreRuntime`, so I prefer to write them as free functions beside `sendJson` and `sendError`. I therefore change the stored type to a `std::function` taking the controller, the request and the response. A pointer to member converts to it directly, so rows such as `&Controller::hello` stay exactly as they are, and the new rows use small lambdas that pass `runtime_` on.

The call at the end of `dispatch` changes with it: `(this->*method->second)(...)` becomes `method->second(*this, ...)`. It still stands after the `authorized` check, so the group paths need the same secret as all the others. I considered branching on `group` before the table lookup, but then the new paths would need their own matching, method check and authorization. A row in the table gets all of that from the existing code.

To tell a group from a plain node I use what `ProxyState` already renders. Its `entry` returns the JSON of one entry, and a group's JSON should carry its members in an `all` array, while nodes and built-in entries should not. `ProxyState` offers no public call that answers this question directly, so `isGroupEntry` looks for that array. That the rendering puts `all` on groups and on nothing else is an inference that a test should pin down. An unknown name and the name of a plain node both give 404 with "Resource not found".

`GET /group` then becomes a filter over `allEntries`: it walks the object under `proxies` and copies the groups into an array, keeping their order. The answer is an object with a `proxies` member, as for the full list, but the member is an array because the entries should already carry their own names. `GET /group/{name}` sends the single entry unchanged.

The delay query has to mean the same thing on both delay paths. Today `proxyDelay` parses `timeout`, checks `expected` and reads `url` inline. I move those steps into `readDelayQuery`, and the measure-and-record pair into `testEntry`, and let both paths use them. For the single test the order stays the same: first the unknown name, then the bad query with 400 and "Body invalid", then the measurement and the recording, then the switch on `outcome.kind`.

The harder question is how many members to test at once. One after another is far too slow, and one thread per member is not acceptable for a group of 10,000, both for the threads and for the open sockets. So the work is shared by at most 128 threads, which take the next index from an atomic counter until the members run out. The handler's own thread is one of them, so a group with a single member starts no extra thread.

The limit raises the matter of the timeout. A single deadline for the whole call would be shorter, but then 128 dead members at the front of the group would hold every thread until the deadline, and the members behind them would never be tested. The result would depend on position in the file. I give each member the full timeout instead. The price is that a large group with many dead members can take several timeouts: 300 members that never answer, with `timeout=2000`, need three rounds, so about 6000 milliseconds.

Threads can also run out. If `std::thread` throws `std::system_error` halfway through, letting it escape would destroy joinable threads and end the process. I catch it and carry on with the threads that did start. Because the calling thread always works too, every member still gets its turn, only more slowly. All helpers are joined before the function returns, so the map needs its mutex only while they run.

Stopping the core matters as well. `measureDelay` receives the stop signal and should give up early, but a loop over thousands of remaining members would still go through them one by one and record a failure for each. `isStopped` polls the signal's descriptor without waiting, and each thread checks it before taking up another member. Members not yet begun at that point keep their history as it was.

A `URLTest` or `Fallback` group may have a fixed member, which overrides whatever the group would choose by itself. Someone who tests the whole group wants it to follow the new results, so the handler calls `unfix` first. That call does nothing to a `Selector`, whose chosen member therefore stays. I do it only after the query is accepted, so a request with `timeout=abc` gets 400 and leaves the group as it was.

Take a group `Auto` with the members `a`, `b` and `c`, where `a` connects in 12 milliseconds, `b` in 40, and `c` refuses. Today `GET /group/Auto/delay?timeout=3000` with a valid test URL matches no row of the table. With the new row it answers 200 with `{"a":12,"b":40}`. The failed `c` is left out of the body, and its failure is recorded with delay 0 as a single test would do. If all three fail, the map is empty and the answer is 504 with the message "get delay: all proxies timeout".

A test should cover that mixed group, the group in which everything fails, a plain node's name under `/group`, a bad timeout that leaves a fixed member in place, and a good request that releases it. It should also use a group with more than 128 reachable members and check that each one appears in the answer, since that is where a mistake in the shared counter would show. For `proxyDelay`, the existing checks of its 400, 404, 503 and 504 answers should hold unchanged, and they guard the move into the shared helpers.

@@ -7,9 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <memory>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <poll.h>
 
 namespace lumox::standin {
@@ -17,6 +23,10 @@
 
 // Enough for the client's bounded delay tests and every other call beside them.
 constexpr std::size_t controllerWorkers = 64;
+
+// How many members of a group one group delay test measures at the same time:
+// each takes a thread and a socket, and a group may have thousands.
+constexpr std::size_t groupProbes = 128;
 
 // The real core's controller writes every body as it is: its router has no
 // compression middleware (mihomo hub/route/server.go router). httplib
@@ -91,6 +101,110 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference = static_cast<unsigned char>(difference | (a[i] ^ b[i]));
     return difference == 0;
+}
+
+// Whether the core's stop was triggered, without waiting for it.
+bool isStopped(const StopSignal& stop) {
+    pollfd entry{stop.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// What a delay test, of one entry or of a group, reads from its query.
+struct DelayQuery {
+    std::string url;
+    std::chrono::milliseconds timeout;
+};
+
+// Nothing when `timeout` or `expected` is not acceptable.
+std::optional<DelayQuery> readDelayQuery(const httplib::Request& request) {
+    const std::optional<int> timeout = parseDelayTimeout(request.get_param_value("timeout"));
+    if (!timeout || !isExpectedStatusValid(request.get_param_value("expected"))) return std::nullopt;
+    return DelayQuery{request.get_param_value("url"), std::chrono::milliseconds(*timeout)};
+}
+
+// Measures one entry and records the result.
+DelayOutcome testEntry(CoreRuntime& runtime, const std::string& name, const DelayQuery& query) {
+    const DelayOutcome outcome =
+        measureDelay(runtime.proxies().probeTarget(name), query.url, query.timeout, runtime.stopSignal());
+    runtime.proxies().recordDelay(name, query.url, outcome.delay);
+    return outcome;
+}
+
+// Of all entries only groups list members, under "all".
+bool isGroupEntry(const GoValue& entry) {
+    const auto members = entry.find("all");
+    return members != entry.end() && members->is_array();
+}
+
+// The entry of a group; nothing for unknown names and other entries.
+std::optional<GoValue> groupEntry(CoreRuntime& runtime, const std::string& name) {
+    std::optional<GoValue> entry = runtime.proxies().entry(name);
+    if (entry && !isGroupEntry(*entry)) entry.reset();
+    return entry;
+}
+
+// Tests the members, at most groupProbes at once, and gives the delays of those
+// that could be measured. Each member has the whole timeout for itself, so that
+// dead members at the front never use up the time of the ones behind them.
+std::map<std::string, GoValue> testMembers(CoreRuntime& runtime, const std::vector<std::string>& members,
+                                           const DelayQuery& query) {
+    std::map<std::string, GoValue> delays;
+    std::mutex mutex;  // guards delays
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < members.size(); i = next++) {
+            if (isStopped(runtime.stopSignal())) return;
+            const DelayOutcome outcome = testEntry(runtime, members[i], query);
+            if (outcome.kind != DelayOutcome::Kind::Measured) continue;
+            const std::lock_guard<std::mutex> lock(mutex);
+            delays[members[i]] = outcome.delay;
+        }
+    };
+    const std::size_t wanted = std::min(members.size(), groupProbes);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run, and this one, do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return delays;
+}
+
+// GET /group: {"proxies":[...]} with every group.
+void sendGroups(CoreRuntime& runtime, httplib::Response& response) {
+    const GoValue entries = runtime.proxies().allEntries();
+    GoValue groups = GoValue::array();
+    for (const GoValue& entry : entries.at("proxies"))
+        if (isGroupEntry(entry)) groups.push_back(entry);
+    GoValue body = GoValue::object();
+    body["proxies"] = std::move(groups);
+    sendJson(response, 200, body);
+}
+
+// GET /group/{name}.
+void sendGroup(CoreRuntime& runtime, const std::string& name, httplib::Response& response) {
+    const std::optional<GoValue> group = groupEntry(runtime, name);
+    if (!group) return sendError(response, 404, "Resource not found");
+    sendJson(response, 200, *group);
+}
+
+// GET /group/{name}/delay: the measured delays by member name.
+void sendGroupDelay(CoreRuntime& runtime, const std::string& name, const httplib::Request& request,
+                    httplib::Response& response) {
+    const std::optional<GoValue> group = groupEntry(runtime, name);
+    if (!group) return sendError(response, 404, "Resource not found");
+    const std::optional<DelayQuery> query = readDelayQuery(request);
+    if (!query) return sendError(response, 400, "Body invalid");
+    // A URLTest or Fallback group follows the new results again; a Selector
+    // keeps its choice.
+    runtime.proxies().unfix(name);
+    const std::map<std::string, GoValue> delays =
+        testMembers(runtime, group->at("all").get<std::vector<std::string>>(), *query);
+    if (delays.empty()) return sendError(response, 504, "get delay: all proxies timeout");
+    sendJson(response, 200, goMap(delays));
 }
 
 }  // namespace
@@ -174,9 +288,11 @@
     struct Endpoint {
         std::vector<std::string_view> pattern;
         bool mounted;
-        std::vector<std::pair<std::string_view, Handler>> methods;
+        // A member function of the controller, or a function called with it.
+        using Answer = std::function<void(Controller&, const Request&, httplib::Response&)>;
+        std::vector<std::pair<std::string_view, Answer>> methods;
     };
-    static const std::array<Endpoint, 9> endpoints = {{
+    static const std::array<Endpoint, 12> endpoints = {{
         {{}, false, {{"GET", &Controller::hello}}},
         {{"version"}, false, {{"GET", &Controller::version}}},
         {{"traffic"}, false, {{"GET", &Controller::traffic}}},
@@ -184,6 +300,18 @@
         {{"proxies", "{}"}, true,
          {{"GET", &Controller::getProxy}, {"PUT", &Controller::selectProxy}, {"DELETE", &Controller::unfixProxy}}},
         {{"proxies", "{}", "delay"}, false, {{"GET", &Controller::proxyDelay}}},
+        {{"group"}, true,
+         {{"GET", [](Controller& self, const Request&, httplib::Response& answer) {
+              sendGroups(self.runtime_, answer);
+          }}}},
+        {{"group", "{}"}, true,
+         {{"GET", [](Controller& self, const Request& asked, httplib::Response& answer) {
+              sendGroup(self.runtime_, asked.segments[1], answer);
+          }}}},
+        {{"group", "{}", "delay"}, false,
+         {{"GET", [](Controller& self, const Request& asked, httplib::Response& answer) {
+              sendGroupDelay(self.runtime_, asked.segments[1], asked.http, answer);
+          }}}},
         {{"configs"}, true,
          {{"GET", &Controller::getConfigs}, {"PUT", &Controller::putConfigs}, {"PATCH", &Controller::patchConfigs}}},
         {{"connections"}, true,
@@ -220,7 +348,7 @@
         sendError(response, 401, "Unauthorized");
         return;
     }
-    (this->*method->second)(Request{request, *segments}, response);
+    method->second(*this, Request{request, *segments}, response);
 }
 
 void Controller::hello(const Request&, httplib::Response& response) {
@@ -275,13 +403,9 @@
 void Controller::proxyDelay(const Request& request, httplib::Response& response) {
     const std::string& name = request.segments[1];
     if (!runtime_.proxies().contains(name)) return sendError(response, 404, "Resource not found");
-    const std::optional<int> timeout = parseDelayTimeout(request.http.get_param_value("timeout"));
-    if (!timeout || !isExpectedStatusValid(request.http.get_param_value("expected")))
-        return sendError(response, 400, "Body invalid");
-    const std::string url = request.http.get_param_value("url");
-    const DelayOutcome outcome = measureDelay(runtime_.proxies().probeTarget(name), url,
-                                              std::chrono::milliseconds(*timeout), runtime_.stopSignal());
-    runtime_.proxies().recordDelay(name, url, outcome.delay);
+    const std::optional<DelayQuery> query = readDelayQuery(request.http);
+    if (!query) return sendError(response, 400, "Body invalid");
+    const DelayOutcome outcome = testEntry(runtime_, name, *query);
     switch (outcome.kind) {
         case DelayOutcome::Kind::TimedOut: return sendError(response, 504, "Timeout");
         case DelayOutcome::Kind::Failed: return sendError(response, 503, "An error occurred in the delay test");
